The game chunk fuzz target says that a refused chunk leaves the tables as they were, but it hardly tests this. It compares one weapon damage factor out of the whole table and asks whether the sound tables are loaded, and both start from their reset state. A reader that half writes a table, or clears it before refusing, goes unnoticed. Any change to the damage factors or required sound flags by a refused chunk should end the run as a finding.

The target resets the damage factors and the sound tables, hands the input to one reader, and aborts when the reader refuses the chunk but something has changed. What counts as "something" is very small. It is the factor of weapon 0, kind 0, read before and after, and the result of `AreLoaded()`. The comment at the top promises that a refused chunk leaves the tables as they were, and this check covers only a sliver of that promise.

There are two separate causes. The first is coverage: the damage table has `GLYNT_NUM_REAL_WEAPONS` times `GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS` values, and a stray write to any of them but the first passes. The second is the starting state. Because both tables are reset just before the read, a reader that begins by resetting its table and then refuses the body ends in exactly the state it started from. Comparing more values would not expose that, so the tables have to hold something other than their reset values before the input arrives.

I therefore fill both tables first. Each damage factor becomes the weapon number plus a quarter, a half or three quarters by kind. These values are exact in `f32`, all different, and none equals the reset values 1.0, 0.2 and 0.01. The sound tables have no setter, so I fill them through their own reader with a small valid `rqts` chunk that lists tannoy sound 7 and scripted sound 900. That chunk must be accepted, so `FuzzSupport::Check` guards it; otherwise the later comparison would rest on nothing. Filling overwrites every factor, and a version 1 `rqts` chunk clears both flag tables before setting its IDs, so the two resets are no longer needed and nothing carries over from the previous input.

Take an input whose first byte is 0, whose version is 0 and whose body is 12 bytes. It is a `weap` chunk of the wrong length and has to be refused. If the reader had already stored a value for weapon 5, kind 1, the present check still finds 1.0 at weapon 0 and returns 0. With the filled table that factor has to be 5.5, so any other value aborts. Now take first byte 1, version 1 and a tannoy count of 2 followed by a single ID. A reader that clears its tables before refusing leaves `AreLoaded()` false, which passes today. With the filled tables, `AreLoaded()` has to stay true and the flags of 7 and 900 have to stay set, so the run ends.

I considered copying every value before the read and comparing afterwards. The expected values are known in advance, so a copy adds storage without finding more. I ask for the sound flags only while the tables are loaded, because a query on unloaded tables might raise an assertion, and it would tell us nothing beyond the `AreLoaded()` result.

The comparison covers both tables whichever chunk was sent, so a refused `weap` chunk that disturbs the sound flags is caught as well. A chunk that is read may change its table and is not compared, as today. The readers' documented contract is that a refusal keeps the previous values, so valid readers should pass. What needs pinning down is a refused body of each type against filled tables, and an `rqts` chunk of another version, which is skipped and must leave them alone if the reader reports it as not read.

@@ -1,6 +1,7 @@
 // The game's level chunks that have no reader target of their own: the first byte chooses the chunk (even: weap,
 // odd: rqts), the second is its version, the rest its body. Any body is read whole or refused without reading past
-// the chunk; a refused chunk leaves the tables as they were.
+// the chunk; a refused chunk leaves the tables as they were. The tables are filled before each input, so that a
+// reader that resets one and then refuses the chunk is found too.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+constexpr u32 FILLED_TANNOY_SOUND = 7;
+constexpr u32 FILLED_SCRIPTED_SOUND = 900;
+
+// Different for each weapon and kind, and never the value a reset gives.
+constexpr f32 GetFilledFactor(s32 iWeapon, u32 uKind)
+{
+    return static_cast<f32>(iWeapon) + 0.25f * static_cast<f32>(uKind + 1);
+}
+
+void FillTables()
+{
+    for (s32 i = 0; i < GLYNT_NUM_REAL_WEAPONS; ++i)
+        for (u32 u = 0; u < GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS; ++u)
+            GLYNT_Damage_System::SetWeaponDamageFactor(i, u, GetFilledFactor(i, u));
+    // A whole rqts chunk of version 1 with one sound of each kind, and the end of the list.
+    static const u8 s_aucSounds[48] = {'r', 'q', 't', 's', 32, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                       1, 0, 0, 0, FILLED_TANNOY_SOUND, 0, 0, 0,
+                                       1, 0, 0, 0, FILLED_SCRIPTED_SOUND & 0xFF, FILLED_SCRIPTED_SOUND >> 8, 0, 0};
+    Tevra_Chunk_MemoryStream xStream(sizeof(s_aucSounds), static_cast<const void*>(s_aucSounds));
+    Tevra_Chunk_Header xHeader;
+    FuzzSupport::Check(xStream.GetNewChunkID(xHeader) && xStream.GetNewChunkHeader(xHeader, 16) &&
+                       GLYNT_Chunk_RequiredTannoySounds::Process(xStream, xHeader));
+}
+
+bool AreTablesAsFilled()
+{
+    bool bSame = GLYNT_Chunk_RequiredTannoySounds::AreLoaded();
+    for (s32 i = 0; i < GLYNT_NUM_REAL_WEAPONS; ++i)
+        for (u32 u = 0; u < GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS; ++u)
+            bSame = bSame && GLYNT_GetWeaponDamageFactor(i, u) == GetFilledFactor(i, u);
+    for (u32 u = 0; bSame && u < GLYNT_REQUIRED_SOUND_IDS; ++u)
+        bSame = GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(u) == (u == FILLED_TANNOY_SOUND) &&
+                GLYNT_Chunk_RequiredTannoySounds::IsScriptedSoundRequired(u) == (u == FILLED_SCRIPTED_SOUND);
+    return bSame;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,18 +79,15 @@
     if (uBody)
         std::memcpy(xFile.data() + 16, pData + 2, uBody);
 
-    GLYNT_Damage_System::ResetWeaponDamageFactors();
-    GLYNT_Chunk_RequiredTannoySounds::Reset();
+    FillTables();
     Tevra_Chunk_MemoryStream xStream(static_cast<u32>(xFile.size()), static_cast<const void*>(xFile.data()));
     Tevra_Chunk_Header xHeader;
     if (!xStream.GetNewChunkID(xHeader) || !xStream.GetNewChunkHeader(xHeader, 16))
         return 0;
-    const f32 fBefore = GLYNT_GetWeaponDamageFactor(static_cast<GLYNT_Weapon_Type>(0), 0);
     const bool bRead = bWeap ? GLYNT_Chunk_WeaponDamageTable::Process(xStream, xHeader)
                              : GLYNT_Chunk_RequiredTannoySounds::Process(xStream, xHeader);
     xStream.EndChunkRead(false);
-    if (!bRead && (GLYNT_Chunk_RequiredTannoySounds::AreLoaded() ||
-                   GLYNT_GetWeaponDamageFactor(static_cast<GLYNT_Weapon_Type>(0), 0) != fBefore))
+    if (!bRead && !AreTablesAsFilled())
         std::abort();
     return 0;
 }
